When a launcher's file is there but opening or reading it fails, the reason given is only "cannot be read". A user cannot tell missing permission from a disk error. Keep those words, but add the operating system's reason when there is one.

Two failures in read_small_file end in the same bare text. If the std::ifstream does not open, problem becomes "cannot be read", and if in.bad() holds after the loop, it becomes "cannot be read" again. A file without read permission and a failing disk call for different remedies, yet the result does not separate them. The Steam and Heroic readers and the YAML reader all get their reason from this function, so the detail has to be captured here, before the stream goes away.

The stream state only tells that something failed, so I take the cause from errno. The C++ standard does not promise that a file stream sets errno, although on Linux the library normally leaves the value of the failed system call there. I therefore clear errno before the open and again before the reading starts. If it is still 0 at the failure, the text stays plain "cannot be read" and no stale reason appears. Turning on stream exceptions would be another way, but the function reports failure by returning false, and the message of such an exception is often less clear than the system's own.

Take a file whose mode denies reading to the user. Today problem is "cannot be read"; afterwards it is "cannot be read (Permission denied)" with the usual C library. If the open succeeds and a later read fails with EIO, today's text is again "cannot be read", and the new one is "cannot be read (Input/output error)". The old words stay at the front, so a check for that beginning still holds, whereas a comparison with the whole text would not. I still have to check that no caller makes one.

The lambda copies errno before it builds any string, because an allocation could change the value. A test should take read permission from a small file and expect false, a problem that starts with "cannot be read" and names the denied permission, and an unchanged text. It has to be skipped for root, who can usually open such a file anyway.

@@ -5,6 +5,7 @@
  * string and entries_of an empty list.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -35,11 +36,21 @@
               std::to_string(LAUNCHER_FILE_LIMIT) + " that are read";
     return false;
   }
+  // A stream tells only that it failed; the system's reason is in errno, which is cleared before
+  // the open and before the reads so that no older error is named.
+  const auto unreadable = [] {
+    const int error = errno;
+    std::string reason = "cannot be read";
+    if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+    return reason;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    problem = "cannot be read";
+    problem = unreadable();
     return false;
   }
+  errno = 0;
   // The limit holds while reading too, for a file that grows meanwhile.
   std::string whole;
   char chunk[1 << 16];
@@ -53,7 +64,7 @@
     }
   }
   if (in.bad()) {
-    problem = "cannot be read";
+    problem = unreadable();
     return false;
   }
   text = std::move(whole);
